Each test of the backup loop repeats the same steps by hand: start the thread, set the stop flag, join, and take the mutex before it looks at the reported errors. If a test leaves early, for instance through an exception while it polls, the joinable thread is destroyed and the whole test program terminates. The result of the waiting is also ignored, so a timeout is noticed only indirectly. The fixture should own the loop's life and the locked access, so that each test states only what it checks, with today's checks kept and a timeout reported as such.

The fixture Schleife gives its tests a stop flag and a function starten that returns a std::thread by value. Everything after that is left to the test body. All three tests hold the thread in a local variable, wait for something, call stopp->store(true) and then thread.join(). The comment above the struct even states this as a duty: the thread works on the fixture object, so each test has to set stopp and join before it ends.

The repetition is only the smaller half of the problem. The larger half is that the duty holds on the normal path alone. Between starten and join each test runs a polling lambda, and that lambda either counts files through sicherungen() or looks at fehler. Counting means walking a folder, which can probably throw when the file system reports an error in the middle of the walk. If that happens, the local std::thread is still joinable when the stack unwinds, and its destructor calls std::terminate. One failing test then takes the rest of the program with it.

The remedy is to let the fixture own the thread. I give Schleife a member thread, let starten assign to it, and add beenden(), which sets stopp and joins if the thread is joinable. The destructor of Schleife calls beenden(). A destructor body runs before any member is destroyed, so kontext, mutex, fehler and the temporary folder all still exist while the loop finishes its last round. That is exactly what the old comment asked each test to guarantee.

I consider std::jthread, which joins on destruction. It does not fit well here, because the loop watches a shared atomic flag and not a std::stop_token. A bare jthread would join without setting stopp, and in the test with the 3600s interval it would wait for the rest of the hour. The flag and the join belong together, so one function that does both is the clearer form. A separate guard class would also work, but it would need a reference to the flag, and the fixture already holds everything.

beenden() has to tolerate a second call. The tests call it themselves, because they check what holds after the loop has ended, and the destructor then calls it again. After the first join the thread is no longer joinable, so the second call only stores true in a flag that is already true. The same condition covers a fixture whose SetUp fails before any thread is started: the default-constructed std::thread is not joinable either.

The second repeated piece is the locking. fehler is written by the callback on the backup thread and read by the test, so both sides need the mutex. Today the first test locks once and the second test locks twice, in the polling lambda and again after the join. I add gemeldete_fehler(), which copies the vector under the lock and returns it. The copy is cheap, since the vector holds a few short texts, and no test has to know about the mutex any more. The callback keeps its own lock_guard, and its comment about both sides taking the mutex stays true.

The third piece is the waiting. Two tests pass nearly the same lambda to warte_bis, with 3 and 1 as the number of backups. warte_auf_sicherungen(n) takes that number and returns the bool of warte_bis. I return the bool and do not place the expectation inside the helper, because a failure should be reported at the line of the test that waited.

At present that bool is discarded in all three tests. warte_bis gives up after 120 seconds by default and then returns false. Suppose the loop writes only two backups: the first test waits out the limit, goes on silently, and fails at EXPECT_GE(sicherungen(), 3u), which reports 2 against 3 but does not say that the wait ran out. With EXPECT_TRUE around the wait, the timeout itself is a failure, and the later comparison still gives the count. No check that passes today fails because of this when the awaited state is reached, since warte_bis returns true as soon as its condition holds.

The test with the wrong key is a good example to follow through. With an interval of 50ms, the callback appends one text per failed backup. In the present lines the lambda locks, sees size 1, returns false, and later sees size 2 and returns true; then the flag, the join and a fresh lock follow before fehler[0] is compared. In the new lines gemeldete_fehler().size() goes through the same values 1 and 2, beenden() ends the loop, and gemeldet[0] holds the same text that fehler[0] holds. ASSERT_GE still guards the index, so an empty vector never reaches gemeldet[0].

In the first test the failure message uses front(), and the comment there explains that the stream is evaluated only when the check fails. That reasoning applies equally to the local copy gemeldet, so I keep the comment and the form of the check. Taking the copy after beenden() matters, because only then is it certain that no further round can add an error. The count of backups is likewise still read after the loop has ended.

The test for the stop flag needs a little care, because it measures time. Today t0 is taken immediately before stopp->store(true), and the comparison with 60s follows the join. With beenden() between t0 and the comparison, the measured span still covers exactly the store and the join, plus a joinable() query that costs nothing noticeable. If the loop ignored the flag during its pause of 3600s, the join would still take about an hour and the check would still fail, so the test keeps its meaning.

One limit remains: starten must be called once per test, because assigning to a joinable std::thread also terminates the program. Each of the three tests starts exactly one loop, so I state this in the comment at starten and add no handling for a second start. Nothing further needs a test of its own here. The three existing cases exercise starten, both waits, the locked copy and beenden(), and each of them also runs the repeated beenden() from the destructor.

@@ -24,9 +24,9 @@
 
 const std::string SCHLUESSEL(64, 'a');
 
-// Data folder, context and stop flag for one loop thread. ordner stands before kontext because
-// kontext is built from its path, and the thread works on this object, so each test has to set
-// stopp and join before it ends.
+// Data folder, context, stop flag and thread of one backup loop. ordner stands before kontext because
+// kontext is built from its path. The thread works on this object, so the destructor ends the loop
+// before any member goes, however the test was left.
 struct Schleife : ::testing::Test {
     zuq::test::TempOrdner ordner;
     daten::Datenkontext kontext =
@@ -35,6 +35,9 @@
     std::mutex mutex;
     std::vector<std::string> fehler;
     std::shared_ptr<std::atomic<bool>> stopp = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread;
+
+    ~Schleife() override { beenden(); }
 
     void SetUp() override {
         auto e = daten::lege_veranstaltung_an(kontext, {{"veranstaltungsname", "Fest"}}, true);
@@ -59,8 +62,19 @@
             n += e.path().filename().string().starts_with("auto-backup_");
         return n;
     }
-    std::thread starten(std::chrono::nanoseconds intervall) {
-        return std::thread([this, intervall] {
+    // True as soon as there are at least n automatic backups, false when the time limit ran out.
+    bool warte_auf_sicherungen(size_t n) {
+        return zuq::test::warte_bis([&] { return sicherungen() >= n; });
+    }
+    // The errors reported so far, copied under the mutex, so that a test can look at them while the
+    // loop runs.
+    std::vector<std::string> gemeldete_fehler() {
+        std::lock_guard lock(mutex);
+        return fehler;
+    }
+    // Starts the loop; once per test.
+    void starten(std::chrono::nanoseconds intervall) {
+        thread = std::thread([this, intervall] {
             sicherungsthread_hauptteil(
                 kontext, intervall,
                 [this](const daten::DatenFehler &f) {
@@ -72,46 +86,47 @@
                 stopp);
         });
     }
+    // Sets the stop flag and waits for the loop to end. A second call, or one without a started loop,
+    // has nothing to wait for.
+    void beenden() {
+        stopp->store(true);
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 TEST_F(Schleife, SichertSofortUndDannJeIntervall) {
     datenbank(SCHLUESSEL);
-    auto thread = starten(150ms);
-    zuq::test::warte_bis([&] { return sicherungen() >= 3; });
-    stopp->store(true);
-    thread.join();
+    starten(150ms);
+    EXPECT_TRUE(warte_auf_sicherungen(3));
+    beenden();
     EXPECT_GE(sicherungen(), 3u);
-    std::lock_guard lock(mutex);
+    const auto gemeldet = gemeldete_fehler();
     // The message is built only when the check fails, so front() is not called on an empty vector.
-    EXPECT_TRUE(fehler.empty()) << fehler.front();
+    EXPECT_TRUE(gemeldet.empty()) << gemeldet.front();
 }
 
 TEST_F(Schleife, FalscherSchluesselGehtJedesMalAnDenRueckruf) {
     datenbank(std::string(64, 'b'));
-    auto thread = starten(50ms);
-    zuq::test::warte_bis([&] {
-        std::lock_guard lock(mutex);
-        // Two entries rather than one show that the loop goes on after a failed backup.
-        return fehler.size() >= 2;
-    });
-    stopp->store(true);
-    thread.join();
-    std::lock_guard lock(mutex);
-    ASSERT_GE(fehler.size(), 2u);
-    EXPECT_EQ(fehler[0], daten::DatenFehler::falscher_schluessel().anzeige());
+    starten(50ms);
+    // Two entries rather than one show that the loop goes on after a failed backup.
+    EXPECT_TRUE(zuq::test::warte_bis([&] { return gemeldete_fehler().size() >= 2; }));
+    beenden();
+    const auto gemeldet = gemeldete_fehler();
+    ASSERT_GE(gemeldet.size(), 2u);
+    EXPECT_EQ(gemeldet[0], daten::DatenFehler::falscher_schluessel().anzeige());
     EXPECT_EQ(sicherungen(), 0u) << "the periodic backup never falls back to a raw copy";
 }
 
 TEST_F(Schleife, StoppWirdBeimWartenBeachtet) {
     datenbank(SCHLUESSEL);
-    auto thread = starten(3600s);
+    starten(3600s);
     // Waiting for the first backup lets the flag fall into the hour-long pause rather than before
     // the first run.
-    zuq::test::warte_bis([&] { return sicherungen() >= 1; });
+    EXPECT_TRUE(warte_auf_sicherungen(1));
     EXPECT_EQ(sicherungen(), 1u);
     auto t0 = std::chrono::steady_clock::now();
-    stopp->store(true);
-    thread.join();
+    beenden();
     // Far below the hour it would otherwise sleep, however slowly this machine schedules the thread.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s) << "the flag is looked at once per 200 ms slice";
 }
